When several live pod tables of one cluster are fresh at once, the issue list reads its rows in error from an arbitrary one of them. Let the most recently started table that is fresh answer, so that the source of the list is predictable.

`pod_rows_in_error` collects the tables for which `serves(context, client)` holds, in the order in which it walks `entries_`, and returns the rows of the first one whose `fresh_rows()` gives something. `entries_` is an unordered map, so that order is unspecified. It can also change when unrelated streams are registered and the map rehashes. With one matching table this does not matter. With two, for instance the same pod list open on two pages, the table that answers is an accident of hashing. The cluster issues command returns this answer directly when there is one, so the choice reaches the user whenever the two tables have not processed the same watch events yet.

The stream id is already at hand in the loop and gives a natural order. `take_id` hands out ascending ids and gives none twice, so the highest id belongs to the table started last. I prefer that one because its full list is probably the more recent. Preferring the lowest id would be just as predictable, but would favour the table that has probably relied on its watch for longest. Making the map ordered would mean changing the class declaration for the sake of one query. I therefore keep each id next to its table and sort by descending id once the lock is released. The registry's mutex is then held for no longer than the copying needs, and `fresh_rows()` is still called without it.

Suppose streams 3 and 8 both serve the context, both are fresh, and they hold one different row each. Today the result is the row of 3 or of 8, depending on the walk. With the sort it is the row of 8. If 8 is still waiting for its first list or has failed, `fresh_rows()` gives nothing for it and 3 answers, so a table that has just been opened does not hide an older usable one. If 8 is fresh with no row in error, the answer is an empty vector, even when 3 still holds a row.

A test should register two such tables under different ids, check that the higher id answers, then call `failed()` on that table and check that the lower one takes over. It should register them in both orders, because a single order could pass by luck. The ids are unique map keys, so the sort has no ties and need not be stable. The comment above the function says that the first matching table answers, so it has to state the new rule.

@@ -98,21 +98,26 @@
   return records;
 }
 
-// The first matching table that is fresh answers. An empty vector means a fresh table with no row
-// in error; nothing at all means no table could answer, and the caller needs another source.
+// Of the matching tables that are fresh, the most recently started one answers: ids are given in
+// ascending order, so that is the one with the highest id. An empty vector means that this table has
+// no row in error; nothing at all means no table could answer, and the caller needs another source.
 std::optional<std::vector<TableRow>> StreamRegistry::pod_rows_in_error(std::string_view context,
                                                                        const kube::Client& client) const {
-  std::vector<std::shared_ptr<const streams::RowsInError>> tables;
+  // Each table with the id of its stream.
+  std::vector<std::pair<std::uint64_t, std::shared_ptr<const streams::RowsInError>>> tables;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, entry] : entries_) {
       if (entry.pod_rows_in_error && entry.pod_rows_in_error->serves(context, client)) {
-        tables.push_back(entry.pod_rows_in_error);
+        tables.emplace_back(id, entry.pod_rows_in_error);
       }
     }
   }
+  // The map's own order is arbitrary and may change as other streams come and go, so it must not
+  // decide which table answers.
+  std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // Asked with the registry's lock let go: never two locks at once.
-  for (const auto& table : tables) {
+  for (const auto& [id, table] : tables) {
     if (auto rows = table->fresh_rows()) return rows;
   }
   return std::nullopt;
